The sound effect tests check the recorded events only in part. The restart test checks the kinds of events but not which sound they belong to, and `saved` is the only effect whose volume is checked on the output itself. A stop sent to the wrong sound, or a sale played too quietly, would pass. `playAlways` and the replacement of one output by another have no test. We want the effect tests to check the events in order, with sound names and volumes, and to cover both of those behaviours, because users hear exactly these mistakes.

The recorder keeps an ordered list of events, and each event has a kind, a sound name and a volume. The tests use little of that. `AnEffectRestartsItselfAndKeepsItsVolume` reads five events by index and compares their kinds, plus the volume of the second one. It never reads a name. The other tests mostly use `played()` and `loaded()`, which drop the stop and volume events altogether.

This matters because the possible mistakes concern which sound gets which request. If a second play of `saved` stopped some other sound and then started "Pop" again, the restart test would still see load, volume, play, stop, play. The user would hear an unrelated sound cut off and "Pop" layered on itself.

Volume has a similar gap. `NamesAndVolumes` checks that `SoundEffects::volume` returns 0.7 for the sale, but that only tests the function's answer. It does not show that the made sound is given 0.7. The restart test covers this for `saved` at 0.5, and the other effects have no such check.

Two parts of the interface have no test. `playAlways` lets the settings screen play a sound whatever the switch says. `setOutput` promises that installing an output forgets every sound made by the previous one. If that promise broke, a sound made by the old output could go on being used after the new one is in place.

The cleanest remedy is to compare the log as a whole with an expected list. I could add more indexed checks like `ev[3].name`, but the restart test already shows how long that gets for a single sound, and a reader has to rebuild the sequence from the indices. There are only two patterns to describe. A first play is load, volume, play. A later play is stop, play. Two small functions, `firstPlay` and `replay`, can build these for a given name, and `append` joins them where one log covers several plays.

The comparison itself goes into `expectEvents`. It asserts the sizes first, because the loop then reads both lists by the same index. Kind and name are compared for every event. Volume is compared only where a volume event is expected, with `EXPECT_FLOAT_EQ` as today, so the existing tolerance does not widen. I leave the volume field of the other kinds alone, because it means nothing there.

A shared helper has one drawback: a failure reports the line inside the helper, and some tests call it more than once. I therefore pass a short step text and put it into `SCOPED_TRACE`, so the message says which comparison failed. The event index is streamed as well. Comparing the two vectors directly with `EXPECT_EQ` is not an option as things stand, because `Event` declares no equality operator, and this file should not add one for a type it does not own.

Take two plays of `saved`. Today the test accepts the kinds load, volume, play, stop, play with volume 0.5, whatever the names are. With the new comparison the list has to be load "Pop", volume "Pop" 0.5, play "Pop", stop "Pop", play "Pop". If the fourth event were a stop on "Funk", the present checks would pass and the new one would fail at index 3. The size of five is still required, since `firstPlay` gives three events and `replay` gives two.

For the sale followed by the error, the present checks look at the loaded names, the played names, the sale's bytes and the absence of stops. A sale set to 0.5 would get through. The new list expects "Cash Register" at 0.7 and "Funk" at 0.5. I keep the loop that looks for stops, although the full comparison now implies it, because it states the intent directly. Playing the sale once more then has to give only a stop and a play of "Cash Register", which shows that "Funk" is left alone.

The switch test gains two points about what is remembered. The error is asked for while the switch is off, and that leaves the log empty. When the switch is on again, its sound has to be made in full, so `firstPlay` is the right expectation. The notice was made before the switch went off, and an effect is made once and kept, so playing it afterwards has to be a `replay` of "Tink".

For `playAlways`, I first show that `play` is silent with the switch off in the test's settings, then that `playAlways` makes and starts "Pop" at 0.5. After the switch goes back on, `play` has to give a `replay`, because an effect is made once no matter which function first asked for it. `playAlways` takes no settings and ignores the switch, so the developer's own preferences cannot influence the result. The opening comment needs to say this, since it currently speaks of `play` alone.

The refused load needs some care. I do not want to rely on whether the recorder logs an attempt it refuses, since that is not this test's concern. The test already checks that nothing was played after the refusal, so I clear the log at that point and compare only the second try. That try must give a complete first play at 0.7. A third play then has to be a `replay`, which shows that the sound made after a refusal is kept like any other.

For replacing outputs I use a second recorder. The play after the switch must give a first play of "Pop" on the second recorder and nothing on the first. I clear the first log after the installation, so anything that forgetting a sound might leave behind does not count. Going back to the first recorder has to make the sound again, because it was forgotten in the meantime. The test without an output also calls `playAlways` and checks that `output()` is null.

`NamesAndVolumes` builds its expected list inside its loop, so each of the six names is tied to a volume of 0.5 on the output, and `soundName` is checked next to `systemSoundName`, including "Cash Register" for the sale. Everything rests on the recorder filling in the name for stop and volume events as it does for load and play. `Event` has the field for every kind, so it probably does, but this is the first thing to confirm when the tests run. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout and known samples of the generated cash register WAV, then how
- * SoundEffects::play turns an effect into load, volume, stop and play events on an output. The
- * output is static state, so the fixture installs a fresh recorder before a test and takes it away
- * afterwards. A play goes from the effect and the settings to the installed output, whose event
- * log the tests then read. The settings are kept in a file of the test's own, so the user's
- * preferences play no part.
+ * SoundEffects::play and playAlways turn an effect into load, volume, stop and play events on an
+ * output. The output is static state, so the fixture installs a fresh recorder before a test and
+ * takes it away afterwards. The tests compare the recorder's event log, sound names and volumes
+ * included, with the events expected. The settings are kept in a file of the test's own, and
+ * playAlways takes none, so the user's preferences play no part.
  */
 #include "platform/SoundOutput.h"
 #include "utilities/CashRegisterSound.h"
@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vl;
 
@@ -75,6 +78,34 @@
     for (float x : xs) ASSERT_TRUE(x >= -1.0f && x <= 1.0f);
 }
 
+using Kind = RecordingSoundOutput::Kind;
+using Events = std::vector<RecordingSoundOutput::Event>;
+
+// The first play of a sound on an output: it is made, given its volume and started.
+Events firstPlay(const QString& name, float volume) {
+    return {{Kind::load, name}, {Kind::volume, name, volume}, {Kind::play, name}};
+}
+// A later play: the earlier one is cut off, not layered, and the made sound keeps its volume.
+Events replay(const QString& name) { return {{Kind::stop, name}, {Kind::play, name}}; }
+void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Compares the whole log in order. The step is printed with a failure, because the reported line
+// is in here whichever call failed.
+void expectEvents(const char* step, const RecordingSoundOutput& out, const Events& expected) {
+    SCOPED_TRACE(step);
+    const Events& events = out.events();
+    // The size is asserted first because the loop reads both lists by the same index.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].name, expected[i].name) << i;
+        // The other kinds of event carry no volume of their own.
+        if (expected[i].kind == Kind::volume) {
+            EXPECT_FLOAT_EQ(events[i].volume, expected[i].volume) << i;
+        }
+    }
+}
+
 // folder comes before defaults because the settings path is built from it. Members are destroyed
 // in reverse, so QSettings writes its pending changes before folder goes.
 class SoundEffectsTest : public ::testing::Test {
@@ -95,8 +126,11 @@
         {SoundEffect::saved, "Pop"},   {SoundEffect::received, "Purr"}, {SoundEffect::returned, "Bottle"},
         {SoundEffect::done, "Glass"},  {SoundEffect::notice, "Tink"},   {SoundEffect::error, "Funk"},
     };
+    Events expected;
     for (const auto& [effect, name] : names) {
+        append(expected, firstPlay(name, 0.5f));
         EXPECT_EQ(SoundEffects::systemSoundName(effect), name);
+        EXPECT_EQ(SoundEffects::soundName(effect), name);
         EXPECT_FLOAT_EQ(SoundEffects::volume(effect), 0.5f);
         // Each named sound is a WAV of our own in the resources.
         SoundEffects::play(effect, defaults);
@@ -105,6 +139,8 @@
     // The sale has no system sound name and is louder than the six named effects.
     EXPECT_EQ(SoundEffects::systemSoundName(SoundEffect::sale), std::nullopt);
     EXPECT_FLOAT_EQ(SoundEffects::volume(SoundEffect::sale), 0.7f);
+    EXPECT_EQ(SoundEffects::soundName(SoundEffect::sale), "Cash Register");
+    expectEvents("six named effects", *out, expected);
     EXPECT_EQ(out->played(), (QStringList{"Pop", "Purr", "Bottle", "Glass", "Tink", "Funk"}));
 }
 
@@ -123,22 +159,36 @@
     defaults.setValue(SoundEffects::kEnabledKey, true);
     SoundEffects::play(SoundEffect::error, defaults);
     EXPECT_EQ(out->played(), QStringList{"Funk"});
+    // The error's sound was not made while the switch was off, so it is made now.
+    expectEvents("error, switch on again", *out, firstPlay("Funk", 0.5f));
+
+    // The notice's sound was made before the switch went off, and is still kept.
+    out->clear();
+    SoundEffects::play(SoundEffect::notice, defaults);
+    expectEvents("notice, switch on again", *out, replay("Tink"));
+}
+
+TEST_F(SoundEffectsTest, PlayAlwaysSharesTheSoundsButNotTheSwitch) {
+    defaults.setValue(SoundEffects::kEnabledKey, false);
+    SoundEffects::play(SoundEffect::saved, defaults);
+    EXPECT_TRUE(out->events().empty());
+    SoundEffects::playAlways(SoundEffect::saved);
+    expectEvents("playAlways, switch off", *out, firstPlay("Pop", 0.5f));
+
+    // play reuses the sound that playAlways made.
+    out->clear();
+    defaults.setValue(SoundEffects::kEnabledKey, true);
+    SoundEffects::play(SoundEffect::saved, defaults);
+    expectEvents("play, switch on", *out, replay("Pop"));
 }
 
 TEST_F(SoundEffectsTest, AnEffectRestartsItselfAndKeepsItsVolume) {
     SoundEffects::play(SoundEffect::saved, defaults);
     SoundEffects::play(SoundEffect::saved, defaults);
-    using K = RecordingSoundOutput::Kind;
-    const auto& ev = out->events();
-    // Load, volume, play, then stop and play: the second play reuses the loaded sound and its
-    // volume.
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, K::load);
-    EXPECT_EQ(ev[1].kind, K::volume);
-    EXPECT_FLOAT_EQ(ev[1].volume, 0.5f);
-    EXPECT_EQ(ev[2].kind, K::play);
-    EXPECT_EQ(ev[3].kind, K::stop);  // the earlier play is cut off, not layered
-    EXPECT_EQ(ev[4].kind, K::play);
+    // The second play reuses the loaded sound and its volume.
+    Events expected = firstPlay("Pop", 0.5f);
+    append(expected, replay("Pop"));
+    expectEvents("two plays", *out, expected);
 }
 
 TEST_F(SoundEffectsTest, DifferentEffectsHaveTheirOwnSounds) {
@@ -148,6 +198,14 @@
     EXPECT_EQ(out->played(), (QStringList{"Cash Register", "Funk"}));
     EXPECT_EQ(out->dataOf("Cash Register"), CashRegisterSound::wavData());
     for (const auto& e : out->events()) EXPECT_NE(e.kind, RecordingSoundOutput::Kind::stop);
+    Events expected = firstPlay("Cash Register", 0.7f);
+    append(expected, firstPlay("Funk", 0.5f));
+    expectEvents("sale and error", *out, expected);
+
+    // Playing the sale again restarts its own sound and leaves the error's alone.
+    out->clear();
+    SoundEffects::play(SoundEffect::sale, defaults);
+    expectEvents("sale again", *out, replay("Cash Register"));
 }
 
 TEST_F(SoundEffectsTest, ASoundThatCannotBeMadeIsTriedAgain) {
@@ -156,16 +214,41 @@
     // The refused load must not be remembered as a failure, or the second play would stay silent.
     EXPECT_TRUE(out->played().isEmpty());
     out->setRefuseLoads(false);
+    // Whatever the refused try left in the log is not compared, only the tries that follow.
+    out->clear();
     SoundEffects::play(SoundEffect::sale, defaults);
     EXPECT_EQ(out->played(), QStringList{"Cash Register"});
+    expectEvents("second try", *out, firstPlay("Cash Register", 0.7f));
+    out->clear();
+    SoundEffects::play(SoundEffect::sale, defaults);
+    expectEvents("play after the second try", *out, replay("Cash Register"));
 }
 
 TEST_F(SoundEffectsTest, WithoutAnOutputNothingIsMade) {
     SoundEffects::setOutput(nullptr);
     SoundEffects::play(SoundEffect::sale, defaults);
+    SoundEffects::playAlways(SoundEffect::sale);
+    EXPECT_EQ(SoundEffects::output(), nullptr);
     // The fixture still holds the recorder, so a play reaching it after its removal would show
     // here.
     EXPECT_TRUE(out->events().empty());
 }
 
+TEST_F(SoundEffectsTest, AnotherOutputMakesItsOwnSounds) {
+    SoundEffects::play(SoundEffect::saved, defaults);
+    const auto second = std::make_shared<RecordingSoundOutput>();
+    SoundEffects::setOutput(second);
+    EXPECT_EQ(SoundEffects::output(), second);
+    // With its log empty, the first recorder shows any play that still reaches it.
+    out->clear();
+    SoundEffects::play(SoundEffect::saved, defaults);
+    expectEvents("second output", *second, firstPlay("Pop", 0.5f));
+    EXPECT_TRUE(out->events().empty());
+
+    // The first output's sound was forgotten when the second came, so it is made once more.
+    SoundEffects::setOutput(out);
+    SoundEffects::play(SoundEffect::saved, defaults);
+    expectEvents("first output again", *out, firstPlay("Pop", 0.5f));
+}
+
 } // namespace
